The redirection of standard output and standard error to the locale's character set keeps its state in separate variables for each stream, and setup and the exit handler repeat the same steps for both. Anyone changing how a stream is redirected or restored must keep the copies in step by hand. The steps should be written once for both outputs, with behaviour unchanged.

For each of the two standard outputs the present code needs five things: the C stream variable, the C++ stream, the `StdioBuffer` between them, the original `FILE*` and the original `streambuf`. Three of these are separate globals per stream: `g_stdout`, `g_coutBuffer` and `g_coutOriginal` on one side, `g_stderr`, `g_cerrBuffer` and `g_cerrOriginal` on the other. `useLocaleEncoding` saves, converts and installs each side with its own statements. The exit handler flushes and restores the C++ streams pair by pair, then builds a list of `std::pair` just to loop over the C streams. Nothing ties `g_coutOriginal` to `g_stdout` except the names, so a swapped name would compile.

I want one aggregate, `Output`, that holds the five parts, and an array `g_outputs` with one entry for standard output and one for standard error. Setup and restore then become one loop each. A helper function taking the stream, the C++ stream and references to the saved values would shorten setup, but it would leave the six globals and a second long argument list at exit. The handler already loops with structured bindings, so the same form over `g_outputs` fits, and the statements that put the original stream back and close the converting one can stay as they are.

The order of setup needs care. Today both converting streams are created before `stdout` and `stderr` are reassigned. In the loop, `stdout` is already replaced when the entry for `stderr` is handled. That is safe because each call to `convertingStream` still receives the original stream, and its own global is reassigned only after the call returns. This matters if the function compares its argument with `stderr` to choose the buffering, which it probably does.

At exit, the present handler flushes both C++ streams, restores both buffers, and then closes the C streams. The loop finishes standard output completely before it turns to standard error. Flushing `std::cerr` can also flush `std::cout`, because the two are tied by default, but by then `std::cout` has its original buffer and `stdout` its original stream, so nothing reaches a closed stream. The array is constructed before `main` starts and the handler is registered later, from `main`, so it runs while the buffers still exist.

Take a GBK locale where conversion opens. Today `g_stdout` holds the original stream S and `stdout` becomes a converting stream C; at exit `stdout` is S again and C is closed. With the loop, `original` holds S and the result is the same. If `convertingStream` returns its argument, `converting == original` holds in both versions and nothing is closed. A test should run the program under a GBK locale with text on both outputs and compare the bytes, including text written just before exit.

@@ -15,8 +15,6 @@
 namespace {
 
 std::string g_charset;  // the locale's character set, "" for UTF-8
-std::FILE* g_stdout = nullptr;  // the streams the converting ones write to
-std::FILE* g_stderr = nullptr;
 
 // std::cout and std::cerr (the option parser's help and errors) written
 // through the converting streams too.
@@ -37,10 +35,18 @@
  private:
   std::FILE** stream_;
 };
-StdioBuffer g_coutBuffer(&stdout);
-StdioBuffer g_cerrBuffer(&stderr);
-std::streambuf* g_coutOriginal = nullptr;
-std::streambuf* g_cerrOriginal = nullptr;
+
+// A standard output: the C stream and the C++ stream that are redirected,
+// and what they were before.
+struct Output {
+  std::FILE** stream;
+  std::ostream& text;
+  StdioBuffer buffer;  // from `text` to `*stream`
+  std::FILE* original;  // the stream the converting one writes to
+  std::streambuf* originalBuffer;
+};
+Output g_outputs[] = {{&stdout, std::cout, StdioBuffer(&stdout), nullptr, nullptr},
+                      {&stderr, std::cerr, StdioBuffer(&stderr), nullptr, nullptr}};
 
 bool isUtf8(const char* charset) {
   return charset == nullptr || *charset == '\0' || std::strcmp(charset, "UTF-8") == 0 ||
@@ -138,20 +144,15 @@
   g_charset = charset;
   // The converting streams live as long as the program: at its end they
   // write what they hold and the original streams come back.
-  g_stdout = stdout;
-  g_stderr = stderr;
-  std::FILE* out = convertingStream(stdout);
-  std::FILE* err = convertingStream(stderr);
-  stdout = out;
-  stderr = err;
-  g_coutOriginal = std::cout.rdbuf(&g_coutBuffer);
-  g_cerrOriginal = std::cerr.rdbuf(&g_cerrBuffer);
+  for (auto& [stream, text, buffer, original, originalBuffer] : g_outputs) {
+    original = *stream;
+    *stream = convertingStream(original);
+    originalBuffer = text.rdbuf(&buffer);
+  }
   std::atexit([] {
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(g_coutOriginal);
-    std::cerr.rdbuf(g_cerrOriginal);
-    for (auto [stream, original] : {std::pair{&stdout, g_stdout}, std::pair{&stderr, g_stderr}}) {
+    for (auto& [stream, text, buffer, original, originalBuffer] : g_outputs) {
+      text.flush();
+      text.rdbuf(originalBuffer);
       std::FILE* converting = *stream;
       if (converting == original) continue;
       *stream = original;
